Splitting a label into styled runs does far more heap work than it needs. A plain label with no markup still gets a heap-allocated list of its text pieces and a heap-allocated stack of styles before its single run is built. In a marked-up label, literal text and tags that turn out to be ordinary text take up entries too.

A label without tags should need no heap storage beyond the runs it returns, and in other labels the bookkeeping should not cover literal text. The runs themselves must come out as they do today, including unpaired tags shown as typed.

ParseRichText works in three passes today. Tokenize cuts the source into a vector of Token, Match walks that vector to pair opening and closing tags, and the final loop walks it again with a vector of Style. Each step is easy to follow, but the intermediate storage is out of proportion to the job. A label colour goes straight into the runs, so a fading label probably comes through here again at every alpha change.

The root of the cost is that a Token stands for either a piece of text or a tag. A literal has no use for the type, markup and color fields, yet it carries them all. Its only useful content is a source range, and that range is already implied by where the neighbouring tags end and begin. If I store tags alone, the text between them can be recovered with substr when it is needed.

Take the plain label "Score" under the present code. Tokenize reaches the end without finding a '<', and flushLiteral pushes one Literal token for the range 0 to 5. Match visits it and does nothing. ParseRichText then allocates a styles vector for the base style and emits the token. That makes two heap allocations for bookkeeping before the one run "Score" is even created.

Under the new code, the first s.find('<') on "Score" returns npos, so FindTags returns an empty vector that has never allocated. The loop in ParseRichText has nothing to visit, and the closing emit(text.substr(textStart)) passes on the whole string with textStart at 0. The result is the same single run, and the heap is used only for what the caller receives.

Pairing does not need a pass of its own. Match reads the tokens strictly in order, and its decisions depend only on tags it has already seen, so the same rules can run while the scan finds the tags. That also lets me drop some tags at once. A closing tag that does not match the innermost open one can never become markup later, and neither can an opening tag past the depth limit. Neither has to be stored.

An opening tag within the limit is different, because nobody knows whether it is markup until its closing tag turns up. I therefore keep a list of tags and a flag, now called paired, instead of trying to emit runs during the scan. A true single pass would have to undo styles already applied to emitted text whenever a tag stayed open, and that is harder to get right than a short second loop.

The second example is "a<b>b</color>c</b>", which is 18 characters long. The present code makes six tokens: the literal "a", the opening tag at 1 to 4, the literal "b", the stray "</color>" at 5 to 13, the literal "c", and the closing tag at 14 to 18. The bold run is put together from three emit calls, and the result is a plain "a" followed by a bold "b</color>c".

The new scan finds that "</color>" does not match the innermost open tag, which is bold, and leaves it out. The list holds two tags, both paired. The loop emits the range 0 to 1 in the base style and the range 4 to 14 in bold, and the final emit gets an empty piece, which it ignores. The two runs are the same, but the stray tag never becomes a piece of its own.

An unclosed tag takes the other route. For "<b>x", the opening tag is stored but paired stays false, so the loop skips it without moving textStart, and the last emit hands over all four characters in the base style. The same happens with "<b><color=red>x</b>": the "</b>" meets an open colour tag and is left out, both opening tags stay unpaired, and the whole source comes out as one literal run, as now.

Both stacks can live in fixed arrays, because kMaxRichTextDepth already bounds them. The array of open tags needs exactly that many entries. The style array needs one more for the base style. The loop can never go deeper than that, since every paired opening tag was on the array of open tags until its closing tag arrived. An opening tag past the limit is still text, and a closing tag after it still closes the innermost tag that was accepted, exactly as Match does.

The scan has to find the same tags as before. Today a '<' is text if another '<' comes before the next '>', and scanning resumes right after the first one. With find_first_of("<>", i + 1) I land on whichever comes first. If it is '<', that becomes the next candidate, so "<<b>" still opens a bold tag at its second character. If neither follows, no later tag can exist and the scan can stop. After a '>' the search goes on behind it, which is safe even for a rejected tag because its body contains no '<'.

The work stays linear in the input. Each search starts where the previous one stopped or just past it, and the body given to ReadTag covers characters that are not read as a tag again. ReadTag keeps its tests for names, quotes and colours; only the type it fills in changes. Its results still go into a local value that is discarded when it returns false, so a half-read tag never reaches the list.

I considered two smaller remedies. An early return for text without a '<' would help plain labels, but it would add a second way of building a run and leave literals in the list for marked-up ones. Keeping the vectors alive between calls would avoid repeated allocation, but it would bring hidden state into a function that has none. Storing only tags removes the cause and leaves less code to reason about.

Tests should pin the runs for plain text, empty input, adjacent tags, "<<b>", a stray closing tag inside a bold span, an unclosed tag after a complete pair, and more than sixteen open tags followed by their closings. Merging still matters for "a<b></b>b", where the empty piece is skipped and "b" joins "a". The one theoretical difference is a base colour with a NaN component: it never compares equal to itself, so today's separate pieces would not merge, while the new code emits them as one. That is no meaningful label colour.

@@ -7,10 +7,10 @@
 namespace dc {
 namespace {
 
-// Splits marked-up text into styled runs in three passes: Tokenize cuts the source into literals
-// and tags, Match marks the tags that pair up, and ParseRichText walks the tokens with a stack of
-// styles. Tokens hold source ranges instead of text, so an unpaired tag can be emitted exactly as
-// typed. Case is folded for ASCII letters only.
+// Splits marked-up text into styled runs in two passes: FindTags scans the source for tags and
+// pairs them on the way, and ParseRichText cuts the source at the paired tags with a stack of
+// styles. Literal text is not recorded: it is whatever lies between two paired tags, so an unpaired
+// tag comes out exactly as typed. Case is folded for ASCII letters only.
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
@@ -42,28 +42,28 @@
 
 enum class TagType : uint8_t { Bold, Color };
 
-struct Token {
-  enum Kind : uint8_t { Literal, Open, Close } kind = Literal;
+struct Tag {
+  enum Kind : uint8_t { Open, Close } kind = Open;
   TagType type = TagType::Bold;
-  bool markup = false;        // a matched tag; otherwise tags show as their source text
-  size_t begin = 0, end = 0;  // source range
+  bool paired = false;        // only paired tags are markup; others show as their source text
+  size_t begin = 0, end = 0;  // source range, angle brackets included
   Color color;
 };
 
 // Reads the tag between '<' and '>' (exclusive); false when it is not markup we understand.
-bool ReadTag(std::string_view body, Token& t) {
+bool ReadTag(std::string_view body, Tag& t) {
   if (EqualsNoCase(body, "b")) {
-    t.kind = Token::Open;
+    t.kind = Tag::Open;
     t.type = TagType::Bold;
     return true;
   }
   if (EqualsNoCase(body, "/b")) {
-    t.kind = Token::Close;
+    t.kind = Tag::Close;
     t.type = TagType::Bold;
     return true;
   }
   if (EqualsNoCase(body, "/color")) {
-    t.kind = Token::Close;
+    t.kind = Tag::Close;
     t.type = TagType::Color;
     return true;
   }
@@ -77,68 +77,53 @@
         value.back() == value.front())
       value = value.substr(1, value.size() - 2);
     if (!ParseMarkupColor(value, t.color)) return false;
-    t.kind = Token::Open;
+    t.kind = Tag::Open;
     t.type = TagType::Color;
     return true;
   }
   return false;
 }
 
-std::vector<Token> Tokenize(std::string_view s) {
-  std::vector<Token> tokens;
-  size_t literalStart = 0;
-  // Stores the pending text up to `upTo`; the range test avoids empty tokens between adjacent
-  // tags.
-  auto flushLiteral = [&](size_t upTo) {
-    if (upTo > literalStart)
-      tokens.push_back({Token::Literal, TagType::Bold, false, literalStart, upTo, {}});
-  };
-  size_t i = 0;
-  while (i < s.size()) {
-    if (s[i] != '<') {
-      ++i;
+// Lists the tags in source order, paired where possible. Tags that can only be text are left out: a
+// closing tag that closes nothing, an opening tag past the depth limit. An opening tag that is
+// never closed stays in the list with `paired` false.
+std::vector<Tag> FindTags(std::string_view s) {
+  std::vector<Tag> tags;
+  std::array<size_t, kMaxRichTextDepth> open{};  // indices of the tags still open, innermost last
+  size_t depth = 0;
+  size_t i = s.find('<');
+  while (i != std::string_view::npos) {
+    // The tag ends at the next '>', unless another '<' comes first (then this '<' is text). In
+    // "<<b>" the first '<' becomes text and the second still opens a tag.
+    size_t j = s.find_first_of("<>", i + 1);
+    if (j == std::string_view::npos) break;
+    if (s[j] == '<') {
+      i = j;
       continue;
     }
-    // The tag ends at the next '>', unless another '<' comes first (then this '<' is text).
-    size_t j = i + 1;
-    while (j < s.size() && s[j] != '>' && s[j] != '<') ++j;
-    Token t;
-    if (j < s.size() && s[j] == '>' && ReadTag(s.substr(i + 1, j - i - 1), t)) {
-      flushLiteral(i);
+    Tag t;
+    if (ReadTag(s.substr(i + 1, j - i - 1), t)) {
       t.begin = i;
       t.end = j + 1;
-      tokens.push_back(t);
-      literalStart = i = j + 1;
-    } else {
-      // literalStart stays put, so rejected text joins the literal around it. In "<<b>" the first
-      // '<' becomes text and the second still opens a tag.
-      ++i;  // literal '<'; scanning resumes right after it
-    }
-  }
-  flushLiteral(s.size());
-  return tokens;
-}
-
-// Pairs opening and closing tags; whatever stays unpaired remains literal.
-void Match(std::vector<Token>& tokens) {
-  std::vector<size_t> open;
-  for (size_t i = 0; i < tokens.size(); ++i) {
-    Token& t = tokens[i];
-    if (t.kind == Token::Open) {
-      // The limit counts tags still open, not tags in total, so any number may follow one another.
-      // An opening tag past it is not pushed and keeps markup false.
-      if (open.size() < static_cast<size_t>(kMaxRichTextDepth)) open.push_back(i);
-    } else if (t.kind == Token::Close) {
-      // Only the innermost open tag can be closed, so "<b><color=red>x</b>" leaves all its tags
-      // literal. Matched pairs therefore nest properly, which ParseRichText relies on when it pops
-      // styles.
-      if (!open.empty() && tokens[open.back()].type == t.type) {
-        tokens[open.back()].markup = true;
-        t.markup = true;
-        open.pop_back();
+      if (t.kind == Tag::Open) {
+        // The limit counts tags still open, not tags in total, so any number may follow one
+        // another.
+        if (depth < open.size()) {
+          open[depth++] = tags.size();
+          tags.push_back(t);
+        }
+      } else if (depth > 0 && tags[open[depth - 1]].type == t.type) {
+        // Only the innermost open tag can be closed, so "<b><color=red>x</b>" leaves all its tags
+        // literal. Pairs therefore nest properly, which ParseRichText relies on when it drops
+        // styles.
+        tags[open[--depth]].paired = true;
+        t.paired = true;
+        tags.push_back(t);
       }
     }
-  }
+    i = s.find('<', j + 1);
+  }
+  return tags;
 }
 
 }  // namespace
@@ -180,33 +165,36 @@
 }
 
 std::vector<TextRun> ParseRichText(std::string_view text, Color baseColor, bool baseBold) {
-  std::vector<Token> tokens = Tokenize(text);
-  Match(tokens);
+  const std::vector<Tag> tags = FindTags(text);
 
   struct Style {
     Color color;
-    bool bold;
+    bool bold = false;
   };
-  // The base style stays at the bottom, so back() is valid throughout the walk.
-  std::vector<Style> styles{{baseColor, baseBold}};
+  // The base style stays at the bottom. FindTags keeps at most kMaxRichTextDepth tags open at once,
+  // so one more entry than that is always enough.
+  std::array<Style, kMaxRichTextDepth + 1> styles;
+  styles[0] = {baseColor, baseBold};
+  size_t depth = 0;  // index of the current style
   std::vector<TextRun> runs;
   auto emit = [&](std::string_view piece) {
     if (piece.empty()) return;
-    const Style& s = styles.back();
+    const Style& s = styles[depth];
     // Comparing styles, not tags, lets "a<b></b>b" come out as the single run "ab".
     if (!runs.empty() && runs.back().color == s.color && runs.back().bold == s.bold)
       runs.back().text.append(piece);
     else
       runs.push_back({std::string(piece), s.color, s.bold});
   };
-  for (const Token& t : tokens) {
-    std::string_view source = text.substr(t.begin, t.end - t.begin);
-    if (t.kind == Token::Literal || !t.markup) {
-      emit(source);
-    } else if (t.kind == Token::Open) {
+  size_t textStart = 0;  // everything before this is emitted or was markup
+  for (const Tag& t : tags) {
+    if (!t.paired) continue;  // goes out with the text around it
+    emit(text.substr(textStart, t.begin - textStart));
+    textStart = t.end;
+    if (t.kind == Tag::Open) {
       // Starting from the enclosing style lets bold text inside a colour keep that colour, and the
       // reverse.
-      Style next = styles.back();
+      Style next = styles[depth];
       if (t.type == TagType::Bold) {
         next.bold = true;
       } else {
@@ -215,11 +203,12 @@
         // twice: a markup alpha of 0.5 in a label at 0.5 gives 0.25 at every depth.
         next.color.a *= baseColor.a;
       }
-      styles.push_back(next);
+      styles[++depth] = next;
     } else {
-      styles.pop_back();  // matched, so never the base style
-    }
-  }
+      --depth;  // paired, so never below the base style
+    }
+  }
+  emit(text.substr(textStart));
   return runs;
 }
 
